AddSectionHeader, AddSection and ResizeSection can fill in a LayoutReport, from which a caller tells the user whether the header area grew and which bytes moved where. The layout tests call the two add operations without asking for that report, so a wrong offset or size in it would go unnoticed. Have the tests check the report when a header fits, when the header area must grow, and when an overlay moves behind a new section. Also cover a successful ResizeSection on a sound image, growing and shrinking, including its report, for both PE32 and PE32+.

The layout operations have two outputs: the changed image and, on request, a LayoutReport. The tests for AddSectionHeader and AddSection look at the first in detail, reading back header fields and checking fill bytes, but their calls pass no report. The report is what a caller uses to describe side effects the user did not ask for, such as a larger header area or an overlay at a new offset. If movedTo were wrong while the bytes landed correctly, these checks would still pass and the user would be told something false.

The existing scenarios already contain the numbers a report has to match, so most of the work is asking for it where the answer is known. In the overlay test the file is 0x1C10 bytes long with 0x10 overlay bytes, and AddSection is asked for 0x1234 bytes. The new section's SizeOfRawData is expected to be 0x1400. Today the call returns success and only the image is examined. With a report passed, the expected move is 0x10 bytes from 0x1C00 to 0x3000, which is 0x1C00 plus 0x1400.

The second add in that test gives 0x30 bytes of data, placed at 0x3000, and the comment there says the overlay moves on to 0x3200. The report should therefore say 0x10 bytes from 0x3000 to 0x3200. I give this call a fresh report instead of reusing the first one, so a value left over from the earlier call cannot satisfy the check or confuse a failure.

For the header area there are two opposite cases. Where the third header fits, madeRoom() must be false and movedSize must be 0, since appending an empty header moves no file data. I do not compare the two SizeOfHeaders members with a literal in that case: the declaration promises that they differ when the area grew, and madeRoom() states exactly that. Where the table is full, the test already expects SizeOfHeaders to become tableEnd + 0x200, so the report must give tableEnd as the old size and tableEnd + 0x200 as the new one.

That full-table test loops over the header-only and the with-data variant, and both need the report. AddSection is documented as AddSectionHeader followed by the data, so growth in the first step has to reach the caller through the second. Keeping both variants on the same checks pins that down. I leave the move members alone there: with both header growth and a new section in one call, the declaration does not say clearly which move they describe, and a test should not settle that by guessing.

ResizeSection needs a scenario of its own, because the introductory comment does not even list resizing among the operations checked. The three-section image with the same overlay suits it well. .data sits at 0x1800 with 0x200 raw bytes, followed by .reloc at 0x1A00 and the overlay at 0x1C00. Asking for 0x700 bytes also exercises the rounding to FileAlignment, which gives 0x800.

After that growth .reloc belongs at 0x2000 and the overlay at 0x2200, and the file is 0x2210 bytes long. The moved part is .reloc's 0x200 bytes plus the 0x10 overlay bytes, so the report should read 0x210 bytes from 0x1A00 to 0x2000. The 0x600 new bytes of .data must be zeros and its first 0x200 bytes must keep their fill. The virtual layout permits this, since .data starts at RVA 0x3000 and .reloc at 0x4000, and VirtualSize stays 0x100 because no new one is given.

Shrinking back to 0x200 bytes checks the opposite direction, in which movedFrom is larger than movedTo: 0x210 bytes from 0x2000 to 0x1A00, and a file of 0x1C10 bytes again. I check the section data, the pointer and the length instead of comparing the whole buffer with the built image. The declaration does not promise that a grow and a shrink restore every header byte, so a full comparison would demand more than the contract gives.

Three separate comparisons for each move would be repetitive, so a small helper turns the report into a tuple of size, source and destination. Comparing tuples keeps a failure at the calling line and prints all three values together, whereas a helper that did the checking itself would report its own line. The tuple is built with parentheses inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

The new resize test joins the suite that runs for PE32 and PE32+, so both optional header layouts are covered. I also check that signatureDropped stays false for an image without a certificate table, which is a cheap guard on the overlay case. Existing expectations stay as they are; passing a report should not change what an operation does, and the image checks following each call confirm that for these scenarios. The introductory comment gains resizing and the reports, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's section-layout operations one at a time: image-size and header rebuilding,
- * adding and deleting sections and headers, relocation removal and realignment. Each test
+ * adding and deleting sections and headers, resizing a section, relocation removal and
+ * realignment, and the reports of what adding and resizing moved. Each test
  * describes an image as a sectiontest::Image, builds it into bytes, loads a copy into a PeFile,
  * runs the operation and reads header fields back through the field-description helpers. A
  * randomised test holds RebuildPeHeader's data placement against a plain reference of the same
@@ -63,6 +64,13 @@
     for (uint64_t i = 0; i < n; ++i)
         if (pe.GetBuffer()[p + i] != b) return false;
     return true;
+}
+
+// The move a report describes: size, old file offset, new file offset. Compared as one value, so a
+// failure shows all three at the calling line.
+using FileMove = std::tuple<uint64_t, uint64_t, uint64_t>;
+FileMove MoveOf(const LayoutReport& report) {
+    return FileMove(report.movedSize, report.movedFrom, report.movedTo);
 }
 
 // Runs each test for PE32 (false) and PE32+ (true).
@@ -174,7 +182,11 @@
     im.fileSize = 0x800;
     PeFile pe;
     Load(pe, sectiontest::Build(im));
-    ASSERT_TRUE(AddSectionHeader(pe));
+    LayoutReport report;
+    ASSERT_TRUE(AddSectionHeader(pe, {}, &report));
+    // The header fits, so the header area stays and no file data moves.
+    EXPECT_FALSE(report.madeRoom());
+    EXPECT_EQ(report.movedSize, 0u);
     EXPECT_EQ(Count(pe), 3);
     EXPECT_EQ(Sect(pe, 2, "VirtualAddress"), 0x5000u);
     EXPECT_EQ(Sect(pe, 2, "PointerToRawData"), 0x800u);
@@ -208,7 +220,14 @@
     for (const bool withData : {false, true}) {
         PeFile pe;
         Load(pe, sectiontest::Build(im));
-        ASSERT_TRUE(withData ? AddSection(pe, 0x100) : AddSectionHeader(pe)) << withData;
+        LayoutReport report;
+        ASSERT_TRUE(withData ? AddSection(pe, 0x100, nullptr, {}, &report)
+                             : AddSectionHeader(pe, {}, &report))
+            << withData;
+        // The caller learns of the growth from either operation.
+        EXPECT_TRUE(report.madeRoom()) << withData;
+        EXPECT_EQ(report.oldSizeOfHeaders, tableEnd) << withData;
+        EXPECT_EQ(report.newSizeOfHeaders, tableEnd + 0x200) << withData;
         EXPECT_EQ(Count(pe), 4);
         EXPECT_EQ(Opt(pe, "SizeOfHeaders"), tableEnd + 0x200);
         for (uint32_t k = 0; k < 3; ++k) {
@@ -228,7 +247,11 @@
     im.fileSize = 0x1C10; // an overlay of 0x10 bytes behind the last section
     PeFile pe;
     Load(pe, sectiontest::Build(im));
-    ASSERT_TRUE(AddSection(pe, 0x1234));
+    LayoutReport report;
+    ASSERT_TRUE(AddSection(pe, 0x1234, nullptr, {}, &report));
+    EXPECT_FALSE(report.madeRoom());
+    EXPECT_FALSE(report.signatureDropped);
+    EXPECT_EQ(MoveOf(report), FileMove(0x10, 0x1C00, 0x3000));
     EXPECT_TRUE(pe.IsModified());
     EXPECT_EQ(Count(pe), 4);
     EXPECT_EQ(Sect(pe, 3, "SizeOfRawData"), 0x1400u);
@@ -245,7 +268,9 @@
     // A second add of 0x30 bytes takes one 0x200 block at 0x3000: the given bytes, then zeros. The
     // overlay moves on to 0x3200 and the file to 0x3210.
     const std::vector<uint8_t> data(0x30, 0xAB);
-    ASSERT_TRUE(AddSection(pe, uint32_t(data.size()), data.data()));
+    LayoutReport second;
+    ASSERT_TRUE(AddSection(pe, uint32_t(data.size()), data.data(), {}, &second));
+    EXPECT_EQ(MoveOf(second), FileMove(0x10, 0x3000, 0x3200));
     const uint32_t at = Sect(pe, 4, "PointerToRawData");
     EXPECT_EQ(at, 0x3000u);
     EXPECT_TRUE(Filled(pe, at, 0x30, 0xAB));
@@ -308,6 +333,36 @@
     EXPECT_EQ(pe.GetSize(), 0x1E00u);
     EXPECT_TRUE(Filled(pe, 0x1B00, 0x100, 0));
     EXPECT_TRUE(Filled(pe, 0x1C00, 0x100, 0x5A));
+}
+
+// .data's 0x200 bytes at 0x1800 grow to 0x700, rounded up to 0x800, so .reloc's 0x200 bytes and the
+// 0x10 overlay bytes move from 0x1A00 to 0x2000. Shrinking .data to 0x200 again moves them back.
+TEST_P(LayoutBothKinds, ResizeSectionMovesWhatLiesBehindItAndReportsTheMove) {
+    Image im = sectiontest::ThreeSections(GetParam());
+    im.fileSize = 0x1C10;
+    PeFile pe;
+    Load(pe, sectiontest::Build(im));
+    LayoutReport grown;
+    ASSERT_TRUE(ResizeSection(pe, 1, 0x700, {}, {}, &grown));
+    EXPECT_FALSE(grown.madeRoom());
+    EXPECT_EQ(MoveOf(grown), FileMove(0x210, 0x1A00, 0x2000));
+    EXPECT_EQ(Sect(pe, 1, "SizeOfRawData"), 0x800u);
+    EXPECT_EQ(Sect(pe, 1, "VirtualSize"), 0x100u); // none given: kept
+    EXPECT_EQ(Sect(pe, 2, "PointerToRawData"), 0x2000u);
+    EXPECT_TRUE(Filled(pe, 0x1800, 0x200, 0x22));
+    EXPECT_TRUE(Filled(pe, 0x1A00, 0x600, 0));
+    EXPECT_TRUE(Filled(pe, 0x2000, 0x200, 0x33));
+    EXPECT_TRUE(Filled(pe, 0x2200, 0x10, 0xEE));
+    EXPECT_EQ(pe.GetSize(), 0x2210u);
+
+    LayoutReport shrunk;
+    ASSERT_TRUE(ResizeSection(pe, 1, 0x200, {}, {}, &shrunk));
+    EXPECT_EQ(MoveOf(shrunk), FileMove(0x210, 0x2000, 0x1A00));
+    EXPECT_EQ(Sect(pe, 2, "PointerToRawData"), 0x1A00u);
+    EXPECT_TRUE(Filled(pe, 0x1800, 0x200, 0x22));
+    EXPECT_TRUE(Filled(pe, 0x1A00, 0x200, 0x33));
+    EXPECT_TRUE(Filled(pe, 0x1C00, 0x10, 0xEE));
+    EXPECT_EQ(pe.GetSize(), 0x1C10u);
 }
 
 // Removing header 1 (.data) moves .reloc's header to index 1 and rebuilds .text's VirtualSize to
